HiddenTitleList tells its callers whether it has changed since it was read, and whether the file it read may be written over. It also promises to save through a symbolic link and to keep the file's permission bits. The tests check little of this: a wrong answer about changes, a kept state that outlives its file, or a link replaced by a plain file would pass unnoticed. Please cover these promises, and check that a change survives a failed save and can be saved later. Users could otherwise lose hidden titles or their own file setup. The program itself stays as it is.

HiddenTitleList holds two pieces of state besides its records: whether it was changed since the last read, and whether the file last read must not be written over. The header declares them as isModified() and isFileKept(), and it offers isKnownImage() to decide whether a given image is one the program may overwrite. A mistake in any of these does not crash anything. It loses a title quietly or overwrites a file that should be left alone, so I want tests that name the state directly.

The present checks come close but stop short. The test for unknown or unreadable files asks isFileKept() after the read, then expects write() to succeed on the unchanged list and to fail once "/b/B.TXT" is added. That difference depends on the modified state, yet the test never asks for it. If write() came to the right answer by another route while isModified() was wrong, a caller relying on isModified() would be misled and this test would still pass.

The missing-file test has a similar gap. It reads "absent" into a fresh list and expects a count of 0. A fresh list has a count of 0 anyway, so that expectation holds even if read() does nothing to the records. The header says a missing file gives an empty list, which only means something for a list that held titles before.

So I put "/old.TXT" into the list before that read. If read() left the records alone, the count would be 1 and the check would fail, whereas today's sequence would still see 0. After the read I also expect isFileKept() and isModified() to be false: there is no file to protect, and nothing has changed since the read.

The same test ends with a write into a folder that does not exist. The present line checks only that write() returns false. The useful consequence for the user is that "/a.TXT" is still in memory and still counts as unsaved, so I check a count of 1 and a true isModified() afterwards. write() is a const member, so this should hold already, and the check records that callers may depend on it.

The file-size-limit test can go one step further for the same reason. It shows that the old bytes survive and that no temporary file is left. What it does not show is that the user can recover. Once the limit is gone, I save the same list again and expect 12 + 4 * 257 = 1040 bytes, which is the header and four records. That proves the failed attempt left nothing behind that blocks the next one.

For the modified state itself I prefer a table over scattered assertions. Each case starts from a file with two records, reads it, confirms that isModified() is false, and performs one action. Doing nothing, looking up a title and offering a refused path must all leave the answer false with a count of 2. Adding, removing and clearing must turn it true, with counts of 3, 1 and 0.

Two of those cases deserve a word. The refused paths are the empty one and one of 257 bytes, a slash and 256 letters, which is one byte more than a record holds. If add() marked the list as changed before it refused them, the list would claim a loss that does not exist, and with a kept file write() would report a failure for nothing. At the end of each case the file is read again, and the state must be false and the count 2 whatever the action was, because the file has not been touched.

The kept state belongs to the file last read, so it also has to end. I read a version 1.01 file, see isFileKept() true, add a title, and then read a good file with the same object. Now isFileKept() and isModified() must be false and the count 2. Adding "/b/2.TXT" and saving must give exactly imageWith(3, 3), while the version 1.01 file keeps its bytes. If the flag were only ever set and never reset, that save would fail.

isKnownImage() gets its own table, placed among the decoding tests. Decoding cannot stand in for it: fromImage() gives an empty list both for an eleven-byte header and for a wrong magic, but only the first of these may be written over. The header counts an empty image and the beginning of this layout as known, so "TTH" alone is true, while "TTH2" is false because it already departs from "TTH1.00". I leave out images with more records than a list allows, since the header does not say clearly how this function treats them.

The link test guards the usual hazard of atomic saving. Renaming a temporary file over the given path would replace a symbolic link with a plain file and leave the real file stale. I read through the link, add one title, save through it, and then expect the link to be a link still and the real file to equal imageWith(2, 2). The folder must hold just the two names, so a leftover temporary file would show as well.

For the permission bits I try both 0600 and 0640. A single mode could pass by accident if it happened to be the one a newly created file receives. With two modes, an implementation that ignores the old bits gets at least one of them wrong. The mode is read with stat() and masked with 0777, which also avoids any translation between Qt's permission flags and the system's.

The new tests need files with exact bytes on disk, so a small helper beside fileBytes() writes an image and reports whether every byte went out. I do not use HiddenTitleList::write() for that setup, because a fault in it could then hide itself in both the input and the expectation. The expected images come from the builders in the test file for the same reason.

All of these expectations come from what the header states, not from how the class is probably written inside. I avoid the places where it leaves room, such as the state of a list made by fromImage() or the name of the copy kept for a damaged file. The comment at the top of the test file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,7 @@
 // The hidden-title file: decoding by size rather than by the count field, the 128-record limit,
-// records that lack their terminator, the atomic write and the case-blind lookup.
+// records that lack their terminator, the atomic write and the case-blind lookup; also which files
+// may be written over, what counts as a change since the last read, and what a write leaves in
+// place (a symbolic link, the permission bits).
 #include "reader/ui/library/HiddenTitleList.h"
 
 #include "tests/support/files/FileSizeLimit.h"
@@ -77,6 +79,29 @@
         EXPECT_EQ(HiddenTitleList::fromImage(c.image).count(), c.expected) << c.name;
 }
 
+// An empty list from fromImage doesn't tell whether the file may be written over: a cut header may
+// be, another version's file may not. isKnownImage makes that difference.
+TEST(HiddenTitleList, OnlyThisLayoutOrItsBeginningIsKnown)
+{
+    const struct {
+        const char* name;
+        QByteArray image;
+        bool isKnown;
+    } cases[] = {
+        { "two records", imageWith(2, 2), true },
+        { "header only", header(0), true },
+        { "eleven bytes", header(0).left(11), true },
+        { "three bytes", header(0).left(3), true },
+        { "empty", QByteArray(), true },
+        { "version 1.01", header(0, "TTH1.01"), false },
+        // Shorter than the magic, but already different from it in the fourth byte.
+        { "beginning of another version", QByteArray("TTH2"), false },
+        { "some other text", QByteArray("/b/A.TXT\n"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HiddenTitleList::isKnownImage(c.image), c.isKnown) << c.name;
+}
+
 // The same 129-record image that fromImage turns into an empty list gives the first 128 titles
 // when it is read from a file.
 TEST(HiddenTitleList, FileBeyondTheLimitReadsTheFirst128)
@@ -189,12 +214,19 @@
 {
     QTemporaryDir dir;
     HiddenTitleList list;
+    // A title from before the read shows that the missing file really empties the list.
+    list.add("/old.TXT");
     EXPECT_FALSE(list.read(dir.filePath("absent")));
     EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.isFileKept());
+    EXPECT_FALSE(list.isModified());
     // A title is added so that there is something to save. The write then has to report failure,
     // as the target folder doesn't exist.
     list.add("/a.TXT");
     EXPECT_FALSE(list.write(dir.filePath("no/such/folder/lumenReaderH")));
+    // The title isn't lost with the failed write and still counts as unsaved.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.isModified());
 }
 
 } // namespace
@@ -210,6 +242,14 @@
         return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts exactly these bytes in a file, without HiddenTitleList::write, so that a fault there can't
+// hide in the input of a test. False when not every byte was written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // System is needed for a FIFO to be listed, and Hidden for a leftover temporary file whose name
@@ -256,13 +296,113 @@
         EXPECT_EQ(list.read(path), c.readable);
         EXPECT_EQ(list.count(), 0);
         EXPECT_TRUE(list.isFileKept());
+        EXPECT_FALSE(list.isModified());
         EXPECT_TRUE(list.write(path)) << "nothing changed, nothing lost";
         // The title is taken into the list in memory, so now there is a change to lose and write()
         // has to fail.
         list.add("/b/B.TXT");
+        EXPECT_TRUE(list.isModified());
         EXPECT_FALSE(list.write(path));
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(entriesOf(dir), QStringList { "lumenReaderH" });
+    }
+}
+
+// Only a real change makes the list modified: a lookup or a refused path doesn't, and reading the
+// file again ends the state.
+TEST(HiddenTitleList, OnlyARealChangeCountsAsModified)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumenReaderH");
+    ASSERT_TRUE(putFile(path, imageWith(2, 2)));
+    const struct {
+        const char* name;
+        std::function<void(HiddenTitleList&)> act;
+        bool isModified;
+        int count;
+    } cases[] = {
+        { "nothing done", [](HiddenTitleList&) {}, false, 2 },
+        { "lookup", [](HiddenTitleList& list) { list.find("/b/1.TXT"); }, false, 2 },
+        { "empty path refused", [](HiddenTitleList& list) { list.add(""); }, false, 2 },
+        // 257 bytes, one more than a record holds.
+        { "long path refused", [](HiddenTitleList& list) { list.add("/" + QByteArray(256, 'h')); }, false, 2 },
+        { "title added", [](HiddenTitleList& list) { list.add("/b/2.TXT"); }, true, 3 },
+        { "title removed", [](HiddenTitleList& list) { list.removeAt(1); }, true, 1 },
+        { "list cleared", [](HiddenTitleList& list) { list.clear(); }, true, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HiddenTitleList list;
+        ASSERT_TRUE(list.read(path));
+        ASSERT_FALSE(list.isModified());
+        c.act(list);
+        EXPECT_EQ(list.isModified(), c.isModified);
+        EXPECT_EQ(list.count(), c.count);
+        // Nothing was saved, so the file still gives its two titles.
+        ASSERT_TRUE(list.read(path));
+        EXPECT_FALSE(list.isModified());
+        EXPECT_EQ(list.count(), 2);
+    }
+}
+
+// The kept state belongs to the file last read: a good file read next can be written again.
+TEST(HiddenTitleList, ReadingAGoodFileEndsTheKeptState)
+{
+    QTemporaryDir dir;
+    const QString otherPath = dir.filePath("other");
+    const QString goodPath = dir.filePath("good");
+    const QByteArray otherImage = header(1, "TTH1.01") + record("/b/A.TXT");
+    ASSERT_TRUE(putFile(otherPath, otherImage));
+    ASSERT_TRUE(putFile(goodPath, imageWith(2, 2)));
+
+    HiddenTitleList list;
+    ASSERT_TRUE(list.read(otherPath));
+    ASSERT_TRUE(list.isFileKept());
+    list.add("/b/B.TXT");
+    ASSERT_TRUE(list.read(goodPath));
+    EXPECT_FALSE(list.isFileKept());
+    EXPECT_FALSE(list.isModified());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.add("/b/2.TXT"));
+    EXPECT_TRUE(list.write(goodPath));
+    EXPECT_EQ(fileBytes(goodPath), imageWith(3, 3));
+    EXPECT_EQ(fileBytes(otherPath), otherImage);
+}
+
+// A write through a symbolic link changes the file behind it; the link stays a link.
+TEST(HiddenTitleList, WriteGoesThroughASymbolicLink)
+{
+    QTemporaryDir dir;
+    const QString realPath = dir.filePath("real");
+    const QString linkPath = dir.filePath("lumenReaderH");
+    ASSERT_TRUE(putFile(realPath, imageWith(1, 1)));
+    ASSERT_TRUE(QFile::link(realPath, linkPath));
+
+    HiddenTitleList list;
+    ASSERT_TRUE(list.read(linkPath));
+    EXPECT_TRUE(list.add("/b/1.TXT"));
+    ASSERT_TRUE(list.write(linkPath));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(fileBytes(realPath), imageWith(2, 2));
+    EXPECT_EQ(entriesOf(dir), QStringList({ "lumenReaderH", "real" }));
+}
+
+TEST(HiddenTitleList, WriteKeepsThePermissionBits)
+{
+    // Two modes, because one alone could happen to be what a new file gets anyway.
+    for (const mode_t mode : { mode_t(0600), mode_t(0640) }) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lumenReaderH");
+        ASSERT_TRUE(putFile(path, imageWith(1, 1)));
+        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
+        HiddenTitleList list;
+        ASSERT_TRUE(list.read(path));
+        EXPECT_TRUE(list.add("/b/1.TXT"));
+        ASSERT_TRUE(list.write(path));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
     }
 }
 
@@ -296,6 +436,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(entriesOf(dir), QStringList { "lumenReaderH" }) << "no temporary file left";
+    // The change is still in memory, so the same list can be saved now that the limit is gone.
+    EXPECT_TRUE(list.isModified());
+    ASSERT_TRUE(list.write(path));
+    EXPECT_EQ(fileBytes(path).size(), 12 + 4 * 257);
 }
 
 } // namespace
